The gzip tests accept wrong response bodies. The test for clients that accept gzip would pass if the server sent surplus bytes after the expected text, both decoded and uncompressed. The page test compares the body of /page alone, so nothing shows that the stream, the already encoded answer and the download arrive as their handler wrote them. These bodies should be checked exactly, over HTTP/1.1 and HTTP/2.

The first test fetches the body twice, once with --compressed and once without an Accept-Encoding header, and both outputs start with the response header because of -D -. Because of that header, the present code only searches: body.out.find(text) for the decoded answer and plain.out.find("\r\n\r\n" + text) for the plain one. A search puts no limit on what follows the match. Since text is one letter repeated 4000 times, the decoded check is weak in front of the match too, because any run of at least 4000 of that letter contains it.

Suppose the wrapper writes its last chunk twice and curl decodes 4100 letters instead of 4000. Today body.out.find(text) returns a valid position and the check passes. The same surplus in the plain answer also passes, because the text still follows the blank line. If the output is cut after the first "\r\n\r\n" and the remainder is compared with text, 4100 letters differ from 4000 and both checks fail, as they should. A correct answer gives exactly text and still passes.

I keep -D - in these requests, because the plain check also searches the header for the word gzip, and a second request only for the body would add nothing. A small lambda, bodyOf, does the cut for both outputs. When there is no blank line at all, for instance because curl fails, it returns an empty string, which cannot equal text, so no separate guard is needed. The cut assumes that no trailer fields follow the body. The server probably sends none, and one would show up as a mismatch.

In the second test the comparison with page covers /page and no other path. GzipPages promises that every answer that is not an HTML page goes out as the handler writes it, but the other paths probably have only their header examined. A body that is compressed by mistake and sent without a Content-Encoding label would slip through. I therefore request /events, /encoded and /download with Accept-Encoding: gzip, so that the wrapper has the choice, and without --compressed, so that curl prints the bytes as they arrive. For /encoded the expected output is raw. If the wrapper gzipped it and left the label out, the output would start with gzip bytes and the comparison would fail.

Leaving out --compressed matters most for /encoded: its label says br while its body is not br data, so asking curl to decode it would fail for a reason that has nothing to do with the wrapper. The handler's comment says that curl discards this body, which is no longer true once the test reads it, so the comment has to change as well. The existing comparison for /page stays, because it covers the decoded side. Both protocols are covered, since the new requests use proto inside the same loop.

@@ -35,15 +35,21 @@
     // bytes.
     EXPECT_NE(head.find("content-type: text/plain; charset=utf-8"), std::string::npos);
     EXPECT_EQ(head.find("content-length: 4000"), std::string::npos) << zipped.out;
-    // With --compressed curl asks for an encoding and decodes it. The output also holds the header
-    // because of -D -, hence a search and not a comparison.
+    // The output also holds the header because of -D -, so the body is what follows the first
+    // blank line. It is compared whole: text is 4000 times the same letter, and a search for it
+    // would also succeed in a longer run.
+    auto bodyOf = [](const std::string& out) {
+      size_t blank = out.find("\r\n\r\n");
+      return blank == std::string::npos ? std::string() : out.substr(blank + 4);
+    };
+    // With --compressed curl asks for an encoding and decodes it.
     auto body = RunCommand(curl + "-o - --compressed '" + s.URL("/") + "'");
-    EXPECT_NE(body.out.find(text), std::string::npos);
+    EXPECT_EQ(bodyOf(body.out), text);
     // No Accept-Encoding goes out here, so the text must follow the blank line untouched; the Vary
     // field does not contain the word gzip.
     auto plain = RunCommand(curl + "'" + s.URL("/") + "'");
     EXPECT_EQ(plain.out.find("gzip"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("\r\n\r\n" + text), std::string::npos);
+    EXPECT_EQ(bodyOf(plain.out), text);
   }
 }
 
@@ -66,7 +72,7 @@
       base::Ignore(w.Flush());
     } else if (r.URL.Path == "/encoded") {
       w.Header().Set("Content-Type", "text/html");
-      // Only the label matters: the body is not real br data, and curl discards it undecoded.
+      // The body is not real br data, so no request for this path may ask curl to decode it.
       w.Header().Set("Content-Encoding", "br");
       base::Ignore(w.Write("raw"));
     } else {
@@ -99,6 +105,20 @@
     // Without -D the output is the body alone, so it can be compared whole; a missing trailer or
     // lost bytes would show.
     EXPECT_EQ(body.out, page);
+    // The other answers must arrive as the handler wrote them. The client accepts gzip, but
+    // without --compressed curl decodes nothing, so a body compressed by mistake would show.
+    const struct {
+      const char* path;
+      std::string body;
+    } written[] = {{"/events", "data: one\n\n"},
+                   {"/encoded", "raw"},
+                   {"/download", std::string(4000, 'y')}};
+    for (const auto& answer : written) {
+      SCOPED_TRACE(std::string(proto) + " " + answer.path);
+      auto raw = RunCommand(std::string("curl -sS -k --max-time 10 ") + proto +
+                            " -H 'Accept-Encoding: gzip' '" + s.URL(answer.path) + "'");
+      EXPECT_EQ(raw.out, answer.body);
+    }
   }
 }
 
